When two long sequences differ in many places, elements that occur in only one of them still take part in the alignment, although they can never be kept. They make the bounded search for long stretches spend its effort on hopeless elements, so it may settle for a shorter common subsequence than necessary, or work hard on inputs that share nothing. Long inputs should be aligned on the elements both sides have, with results still given as positions in the caller's sequences. Long inputs may therefore keep different elements than today; short ones must align exactly as they do now.

The aligner starts by stripping the common prefix and suffix from the whole range, then sizes its two diagonal buffers from what is left and pushes that range onto `pending_`. Nothing between those steps asks whether the remaining elements have any chance of being matched. An element that occurs on only one side stays in the range and is carried through the work that follows.

For a short stretch this does no harm to the result. The comment on `exactSize` says that up to 4096 elements, counting both sides together, are aligned exactly. A longer stretch is anchored and then searched under a bound, and there one-sided elements do matter. Each of them is a forced edit in any script, so it uses up part of a limited search without any hope of a match.

Take `a` as 3000 elements cycling through the values 0, 1 and 2, and `b` as the same elements, each followed by a value that occurs nowhere else. The present `strip` keeps the first pair and then stops at the first new value. It leaves 2999 elements of `a` against 5999 of `b`, which is 8998 together and above `exactSize`. No shared value occurs just once, so anchoring probably finds nothing to hold on to, and the bounded search has to get past 3000 insertions. A full match exists, but nothing in a bounded search promises to find it.

The other extreme is two sequences of 10000 elements with no value in common. Today the range pushed onto `pending_` still covers all 20000 elements, and `forward_` and `backward_` are each sized to 20003 entries. The answer is that nothing is kept, and a single hash pass over both sides is enough to know that.

The remedy I choose is to filter once in `run`, directly after the first `strip`. Elements that are missing from the other side can belong to no common subsequence, so leaving them out does not change the length of the longest one. This makes the step a lossless reduction and not another heuristic. It also helps twice: the later stages see a smaller problem, and a reduced problem of at most 4096 elements falls under the exact limit.

A tempting alternative is to raise the search bound, for instance through `smallestCostLimit`. That would make every long comparison that reaches the bound more expensive and would still spend the extra rounds on elements that cannot match. Another option is to filter each long range again after it has been anchored. That would also catch elements whose counterpart lies in a different stretch, but it would require mutable working copies and nested index translation. One pass over the whole remainder covers elements that are missing from the other side altogether, so I stop there.

The filter needs just one hash map from value to a flag. The remaining part of `a` enters its values with the flag false. The remaining part of `b` then looks up each of its elements, sets the flag where it finds one, and copies that element together with its position. A second pass over `a` copies the elements whose flag is set. Because both copies are made in ascending order, a rising match in the reduced sequences is still a rising match in the caller's sequences.

After that, `a_` and `b_` refer to the reduced vectors, and the range is restated from zero. The one thing that must not leak out is the reduced index. `match_` is sized for the original `a` and holds indices into the original `b`, so `keep` has to translate both numbers once the filter has run. Putting the translation in `keep` leaves its callers alone. `placeA_` being empty is a sufficient sign that no translation applies: before the filter it holds nothing, and after the filter a pair can be kept only if at least one element of `a` survived.

Dropping elements can bring equal ones together at both ends, so I call `strip` again before the buffers are sized. In the cycling example, `b` loses its 3000 new values, both sides hold 2999 elements, and the second `strip` keeps them all. The reduced pair at index 0 translates to 1 in `a` and 2 in `b`, which is where the value 1 stands in both. The range is then empty and the buffers are not allocated. In the disjoint example both reduced vectors are empty, so the range becomes empty as well.

Two conditions guard the filter. If either side is already empty after the first `strip`, there is nothing to compare and hashing the other side would be wasted work. If the remainder is no larger than `exactSize`, the filter does not run, because dropping elements there could change which of several equally long subsequences is chosen. Short inputs therefore take the same path as before and keep the same pairs. The size test uses the remainder, not the original lengths, so a huge pair with a small difference also avoids the cost.

The price for long inputs is the hash map during the pass and up to four vectors that live as long as the aligner. That is linear in the remainder. The visible effect is that a long pair with repeated elements may keep different ones than today, and `alignSequences` passes that on to the code in `Diff.cpp` that calls it. The bounded search can still apply to the reduced sequences, so I do not claim that a long result is always the longest.

The existing tests already expect 80000 kept elements for one large pair and 0 for another, and both expectations should continue to hold. A new test should pin down the cycling example: all 3000 elements of `a` are kept, and element `i` maps to `2 * i` in `b`. Checking the indices and not just the count is important, because a missing translation in `keep` would leave the count only one short and nearly all the positions wrong. A case with a common prefix before the filtered part would also confirm that pairs kept before and after the filter fit together.

@@ -10,7 +10,9 @@
 namespace {
 
 // A stretch of up to this many elements (both sides together) is aligned
-// exactly; a longer one is anchored first and its search bounded.
+// exactly; a longer one is anchored first and its search bounded. When more
+// than this many are left after the common prefix and suffix, the elements
+// that only one side has are dropped before all that.
 constexpr std::int64_t exactSize = 4096;
 constexpr std::int64_t smallestCostLimit = 256;
 
@@ -27,6 +29,11 @@
         Range whole{0, static_cast<std::int64_t>(a_.size()), 0,
                     static_cast<std::int64_t>(b_.size())};
         strip(whole);
+        if (whole.a0 < whole.a1 && whole.b0 < whole.b1 &&
+            (whole.a1 - whole.a0) + (whole.b1 - whole.b0) > exactSize) {
+            dropOneSided(whole);
+            strip(whole);  // equal elements may have come together at the ends
+        }
         // One entry per diagonal k = x - y of what is left, from
         // a0 - b1 - 1 to a1 - b0 + 1: nothing to hold when little differs.
         if (whole.a0 < whole.a1 && whole.b0 < whole.b1) {
@@ -53,7 +60,15 @@
         std::int64_t x, y;
     };
 
-    void keep(std::int64_t x, std::int64_t y) { match_[x] = static_cast<std::int32_t>(y); }
+    // Keeps a_[x] as b_[y], noted under their places in the caller's sequences.
+    void keep(std::int64_t x, std::int64_t y)
+    {
+        if (!placeA_.empty()) {  // a_ and b_ are what dropOneSided() left
+            x = placeA_[x];
+            y = placeB_[y];
+        }
+        match_[x] = static_cast<std::int32_t>(y);
+    }
 
     // Keeps the common prefix and suffix of the range and leaves the rest.
     void strip(Range& r)
@@ -62,6 +77,35 @@
             keep(r.a0++, r.b0++);
         while (r.a0 < r.a1 && r.b0 < r.b1 && a_[r.a1 - 1] == b_[r.b1 - 1])
             keep(--r.a1, --r.b1);
+    }
+
+    // Drops the elements of the range that only one side has: they can never
+    // be kept, and each is one more edit for the search to get over. The
+    // others move, in their order, to sequences of their own, which a_ and b_
+    // refer to from then on; the range becomes the whole of those.
+    void dropOneSided(Range& r)
+    {
+        std::unordered_map<std::uint64_t, bool> inBoth;  // every element of a's side
+        inBoth.reserve(static_cast<std::size_t>(r.a1 - r.a0));
+        for (std::int64_t x = r.a0; x < r.a1; ++x)
+            inBoth.emplace(a_[x], false);
+        for (std::int64_t y = r.b0; y < r.b1; ++y) {
+            auto found = inBoth.find(b_[y]);
+            if (found != inBoth.end()) {
+                found->second = true;
+                commonB_.push_back(b_[y]);
+                placeB_.push_back(y);
+            }
+        }
+        for (std::int64_t x = r.a0; x < r.a1; ++x) {
+            if (inBoth.find(a_[x])->second) {
+                commonA_.push_back(a_[x]);
+                placeA_.push_back(x);
+            }
+        }
+        a_ = commonA_;
+        b_ = commonB_;
+        r = {0, static_cast<std::int64_t>(a_.size()), 0, static_cast<std::int64_t>(b_.size())};
     }
 
     void compare(Range r)
@@ -229,9 +273,16 @@
         }
     }
 
+    // The caller's sequences, or commonA_ and commonB_ after dropOneSided().
     std::span<const std::uint64_t> a_;
     std::span<const std::uint64_t> b_;
     std::vector<std::int32_t>& match_;
+    // What dropOneSided() left of each side, and where each element of it
+    // stands in the caller's sequence; empty when it was not called.
+    std::vector<std::uint64_t> commonA_;
+    std::vector<std::uint64_t> commonB_;
+    std::vector<std::int64_t> placeA_;
+    std::vector<std::int64_t> placeB_;
     std::vector<std::int64_t> forward_;
     std::vector<std::int64_t> backward_;
     std::int64_t offset_ = 0;
